The busy cursor tests cover one error box shown during a nested read, one unmatched end and one selection in the viewer. They do not show what happens when the services are used again. Please cover a box that offers Cancel during a read, answered either way, with a second box following the first. Also cover a box while no read runs, a new read after an unmatched end, and a second selection in the viewer. A wrong cursor in these cases would mislead the user, and today the tests would not notice it.

The first test shows a single box while a nested read runs, and it checks for the arrow over that box and for the wait cursor afterwards. The box is an error box with only an OK button, answered with Return, and the value that message_box returns is thrown away. The test then ends both reads, sends one set_busy(false) too many and stops. The viewer test likewise stops after its first selection, so each path runs once and nothing shows that the cursor still behaves on a second use.

The unmatched end is the weakest check. The comment there says that it changes nothing, but the test only looks at the cursor straight afterwards. QtServices keeps a depth in busy_depth_. Suppose an unmatched end lowered that depth from 0 to -1: override_shape() would still give Qt::BlankCursor, and the present check would pass. The damage would only appear at the next set_busy(true), which would raise the depth to 0 and might show no wait cursor. So I start a read after the unmatched end and expect Qt::WaitCursor, then end it and expect Qt::BlankCursor. With a depth that stays at 0 both hold.

The box case needs a question as well as an error. The interface says that OK is the default and that Escape answers Cancel, so a box with BoxButtons::OkCancel can close in two ways. The arrow has to be taken away after both of them, because a cursor restored only after OK would leave the arrow in place for the rest of the read. I show two such boxes within one read, answer the first with press_return_in_box and the second with cancel_modal, and check for the wait cursor after each. The second box also shows that the arrow returns after it has been removed once. This read is not nested, so it covers a depth of 1 beside the nested case that is already there.

The box with no read running is the opposite case. The viewer test already expects Qt::BlankCursor over its confirmation, because the load is over by then. The same expectation belongs in the direct test of the services, right after the unmatched end, where a miscounted depth could matter. For this box override_shape() has to give Qt::BlankCursor, where a box during a read gives Qt::ArrowCursor.

With four boxes in the file's direct tests, I do not want to repeat the handler that records the shape and answers the modal. One small helper takes the services, the ModalDriver, the buttons, the way of answering and the expected answer, and returns the shape seen over the box. The existing error box goes through it too and keeps its check for the arrow, and its answer is now checked against ANSWER_OK. I pass the test's own ModalDriver in instead of creating one inside the helper, because a driver cancels any modal it does not expect, and two live drivers could compete for the same box.

The helper has one trap. The recorded shape starts as Qt::BlankCursor, which is also the right result when no read runs, so a handler that never ran could look like a success. For that reason the helper also checks the answer and that modals.all_answered() holds after the box has closed. The handler captures a local variable by reference, which is safe because message_box is modal and returns only once the box has been answered.

In the viewer I add a click on the second row once the first selection is painted. The default ArgoContents has 3 profiles, so button(2) should exist. I take the paint count again before the click and wait for a later paint, then expect a selection of 2 and no override cursor. The second selection probably needs no read, since the levels are read at the first one, so I only claim that no cursor stays behind.

I do not try to catch the wait cursor in the middle of the viewer's own read. A small classic file is read within the process, so a timer would probably get no turn during the read, and a check built on one would depend on timing. Everything I add checks state after a call has returned or while a modal box is open. The services need no change for this, because each expectation follows from the interface comments or from checks that the tests already make.

@@ -18,6 +18,19 @@
     return cursor ? cursor->shape() : Qt::BlankCursor;  // blank: no override at all
 }
 
+// Shows a box that `respond` closes with `answer`; the shape over it meanwhile.
+Qt::CursorShape shape_over_box(QtServices& services, ModalDriver& modals, BoxButtons buttons,
+                               const ModalDriver::Handler& respond, int answer) {
+    Qt::CursorShape over_box = Qt::BlankCursor;
+    modals.expect(QStringLiteral("error box"), [&](QWidget* modal) {
+        over_box = override_shape();
+        respond(modal);
+    });
+    EXPECT_EQ(services.message_box(false, "x", "Velmo: ", BoxIcon::Error, buttons), answer);
+    EXPECT_TRUE(modals.all_answered());  // else the shape was never taken
+    return over_box;
+}
+
 TEST(BusyCursor, WaitWhileBusyArrowOverABoxNothingAfterwards) {
     ensure_application();
     QtServices services;
@@ -27,13 +40,8 @@
     services.set_busy(true);  // nested: the outer end restores
     EXPECT_EQ(override_shape(), Qt::WaitCursor);
 
-    Qt::CursorShape over_box = Qt::BlankCursor;
-    modals.expect(QStringLiteral("error box"), [&](QWidget* modal) {
-        over_box = override_shape();
-        press_return_in_box(modal);
-    });
-    services.message_box(false, "x", "Velmo: ", BoxIcon::Error, BoxButtons::Ok);
-    EXPECT_EQ(over_box, Qt::ArrowCursor);
+    EXPECT_EQ(shape_over_box(services, modals, BoxButtons::Ok, press_return_in_box, ANSWER_OK),
+              Qt::ArrowCursor);
     EXPECT_EQ(override_shape(), Qt::WaitCursor);
 
     services.set_busy(false);
@@ -41,6 +49,30 @@
     services.set_busy(false);
     EXPECT_EQ(override_shape(), Qt::BlankCursor);
     services.set_busy(false);  // an unmatched end changes nothing
+    EXPECT_EQ(override_shape(), Qt::BlankCursor);
+
+    // Not for a box without a read, nor for the next read.
+    EXPECT_EQ(shape_over_box(services, modals, BoxButtons::Ok, press_return_in_box, ANSWER_OK),
+              Qt::BlankCursor);
+    services.set_busy(true);
+    EXPECT_EQ(override_shape(), Qt::WaitCursor);
+    services.set_busy(false);
+    EXPECT_EQ(override_shape(), Qt::BlankCursor);
+}
+
+// Two boxes in one read: the wait cursor comes back after either answer.
+TEST(BusyCursor, ArrowOverEachBoxOfAReadWhateverTheAnswer) {
+    ensure_application();
+    QtServices services;
+    ModalDriver modals;
+    services.set_busy(true);
+    EXPECT_EQ(shape_over_box(services, modals, BoxButtons::OkCancel, press_return_in_box, ANSWER_OK),
+              Qt::ArrowCursor);
+    EXPECT_EQ(override_shape(), Qt::WaitCursor);
+    EXPECT_EQ(shape_over_box(services, modals, BoxButtons::OkCancel, cancel_modal, ANSWER_CANCEL),
+              Qt::ArrowCursor);
+    EXPECT_EQ(override_shape(), Qt::WaitCursor);
+    services.set_busy(false);
     EXPECT_EQ(override_shape(), Qt::BlankCursor);
 }
 
@@ -64,6 +96,11 @@
         ASSERT_TRUE(wait_for_paint(client, paints));
         EXPECT_EQ(running_app()->viewer.state.selected, 1);
         EXPECT_EQ(override_shape(), Qt::BlankCursor);
+        const int paints_before_second = client->paint_count();
+        QTest::mouseClick(viewer.services.button(2), Qt::LeftButton);
+        ASSERT_TRUE(wait_for_paint(client, paints_before_second));
+        EXPECT_EQ(running_app()->viewer.state.selected, 2);
+        EXPECT_EQ(override_shape(), Qt::BlankCursor);
     }, 60000, path);
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(over_confirmation, Qt::BlankCursor) << "the load was over before the question";
